When a QR code test fails, its output often doesn't say what went wrong. A wrong pixel shows up as two decimal numbers with no position, a reader that returned nothing looks like a garbled link, and one text wrongly accepted hides the results for the texts after it. Make these failures explain themselves: where the pixel is and its colour, that zbarimg gave no text, and which unencodable text got a code. An image of the wrong size should fail as such in the quiet zone test. Also cover an over-long text of two-byte characters and a negative module size.

These tests check the right things, but several of them fail in a way that forces whoever sees the output to add debugging code first. The clearest case is the quiet zone loop. It calls `QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255))` for margin pixels, and `QRgb` is a plain unsigned integer, so QTest prints both sides in decimal and says nothing about `x` and `y`.

Suppose the top left pixel comes out black. The present check reports an actual value of 4278190080 and an expected value of 4294967295, and the reader has to convert both to see black and white. Which edge is wrong stays unknown. With a small helper that describes the pixel, the same fault begins with "pixel (0, 0)", gives the image's width, and ends with "is #000000, expected #ffffff". The finder pattern check after the loop has the same weakness with the colours swapped, so it uses the same helper. There the position is (12, 12), since `QrCode::quietZone` is 4 and `modulePixels` is 3.

The loop has a second problem. `side` comes from `image.width()`, so if `render` returned a null image, `side` would be 0 and the loop would check nothing. The test would then ask for the pixel at (12, 12) of an image that has no pixels and fail on whatever value came back. Comparing `side` with `QrCodeImage::side(*code, modulePixels)` before the loop turns that into a plain size mismatch. The header promises an image of exactly that side, so the check holds for the program as it stands.

The read-back test has a different ambiguity. `readQrCode` returns an empty string both when zbarimg finds no code and when it fails, and a machine without zbar-tools probably ends up in the same place. Today `QCOMPARE(readQrCode(image), link)` then shows an empty actual value beside the link, which looks like a decoding bug. I keep the text in a variable, verify first that it is not empty, and have the message name the possible causes. The comparison with `link` stays as strict as before. I could look for the zbarimg executable and skip the test when it is absent, but a skip would weaken the check and would guess at how the reader locates its program, so the test still fails.

In the same test, `QVERIFY(code)` only says that `code` is false. The likeliest reason for no code is length, and the limit is counted in UTF-8 bytes, so the message gives the byte count of `link`. For the row with umlauts and Japanese characters, that differs from the number of characters in the string.

The test for texts that no symbol holds runs its checks in one body, and a failed `QVERIFY` returns from the function. If the text of 2332 letters were wrongly given a code, the 10000-letter text, the empty text and the zero module size would not be checked in that run. Turning the texts into data rows makes QTest run each one and put its row name in the output, which also matches how the link test is already organised. For the row that is one byte too long, the failure message becomes "2332 UTF-8 bytes gave a code".

Rows also make it cheap to add the case that the letter `a` cannot cover. In a text made only of `a`, bytes and characters are the same number, so a limit mistakenly applied to characters would go unnoticed. 1166 times `ü` is only 1166 characters but 2332 UTF-8 bytes, one more than the 2331 that the comment gives for the largest symbol. `encode` works on UTF-8 bytes, so this text must give no code.

The checks on the largest symbol do not belong in those rows, because they expect a code. They move to their own test, with the same text of 2331 letters and the same expected size of 177. The null image for zero pixels per module moves with them. Next to it I add -1, because the header promises a null image for any `modulePixels` below 1, and a check of zero alone would miss an implementation that tests only for equality with zero.

One detail in the messages needs care: some versions of `QVERIFY2` evaluate the description even when the check passes. The descriptions must therefore be safe in both cases, which is why none of them dereferences the optional. Building one for each margin pixel costs little on an image this small.

@@ -3,10 +3,22 @@
 
 #include "qrcodereader.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace corvex;
 using namespace corvex::test;
+
+// Where a wrong pixel is and what colour it has: QCOMPARE would print two decimal numbers and no position.
+static QByteArray describePixel(const QImage& image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) of an image %3 pixels wide is %4, expected %5")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.pixelColor(x, y).name(), QColor(expected).name())
+        .toUtf8();
+}
 
 // QR codes of links, drawn and then read back by zbarimg, a reader we did not write.
 class TestQrCode : public QObject
@@ -37,10 +49,15 @@
         QFETCH(QString, link);
         QFETCH(int, modulePixels);
         const std::optional<QrCode> code = QrCode::encode(link);
-        QVERIFY(code);
+        QVERIFY2(code, qPrintable(QStringLiteral("no code for a link of %1 UTF-8 bytes")
+                                      .arg(link.toUtf8().size())));
         const QImage image = QrCodeImage::render(*code, modulePixels);
         QCOMPARE(image.size(), QSize(1, 1) * (code->size() + 2 * QrCode::quietZone) * modulePixels);
-        QCOMPARE(readQrCode(image), link);
+        // The reader answers every trouble with an empty text: tell that apart from a link read wrongly.
+        const QString text = readQrCode(image);
+        QVERIFY2(!text.isEmpty(),
+                 "zbarimg gave no text: it found no code in the image, failed, or is not installed (zbar-tools)");
+        QCOMPARE(text, link);
     }
 
     // Readers need the light margin: four modules of white on every side, whatever the theme.
@@ -52,28 +69,45 @@
         const QImage image = QrCodeImage::render(*code, modulePixels);
         const int margin = QrCode::quietZone * modulePixels;
         const int side = image.width();
+        QCOMPARE(side, QrCodeImage::side(*code, modulePixels));
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const bool inMargin = x < margin || y < margin || x >= side - margin || y >= side - margin;
                 if (inMargin)
-                    QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+                    QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255),
+                             describePixel(image, x, y, qRgb(255, 255, 255)).constData());
             }
         }
         // The finder pattern's corner module, just inside the margin, is dark.
-        QCOMPARE(image.pixel(margin, margin), qRgb(0, 0, 0));
+        QVERIFY2(image.pixel(margin, margin) == qRgb(0, 0, 0),
+                 describePixel(image, margin, margin, qRgb(0, 0, 0)).constData());
     }
 
     // The largest symbol (177 modules at level M) holds 2331 bytes; one more fits no symbol, and nothing at
     // all is no code either: a clear none, never a crash or a truncated code.
+    void textsNoSymbolHoldsGiveNoCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one byte too many") << QString(2332, u'a');
+        QTest::newRow("one byte too many in two-byte characters") << QString(1166, u'ü');
+        QTest::newRow("far too long") << QString(10000, u'a');
+    }
     void textsNoSymbolHoldsGiveNoCode()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(!QrCode::encode(text),
+                 qPrintable(QStringLiteral("%1 UTF-8 bytes gave a code").arg(text.toUtf8().size())));
+    }
+
+    // At the limit itself there is a code, but no image of it with less than one pixel to a module.
+    void largestSymbolNeedsWholePixels()
     {
         const std::optional<QrCode> largest = QrCode::encode(QString(2331, u'a'));
         QVERIFY(largest);
         QCOMPARE(largest->size(), 177);
-        QVERIFY(!QrCode::encode(QString(2332, u'a')));
-        QVERIFY(!QrCode::encode(QString(10000, u'a')));
-        QVERIFY(!QrCode::encode(QString()));
         QVERIFY(QrCodeImage::render(*largest, 0).isNull());
+        QVERIFY(QrCodeImage::render(*largest, -1).isNull());
     }
 };
 
